The document type table is trusted blindly. If its declared size is larger than the number of rows, the spare entry has an empty code, and a lookup with an empty code then finds it instead of reporting an unknown type. A code entered twice hides the later row from lookups, and a caption that is too long loses its end in the pick list. Today only a comment warns about the missing row. Such mistakes should stop the build with a message saying what is wrong. Lookups and pick-list rows for the present table must stay as they are.

The table kTypes is a std::array with a written size of 23, filled by hand. The compiler already refuses more rows than the size, but it accepts fewer and value-initialises the rest. The comment above the table describes the consequence: the spare entry has an empty code, and an empty search code matches it. So the danger is known, but the only protection is that whoever changes the table reads the comment.

The consequence matters because find_document_type signals an unknown code by returning nullptr, and callers act on that. The transfer code in docdesk, for instance, asks for a series counter only when the pointer is set and otherwise takes -1. Suppose someone raises the size to 24 and forgets the new row. Today find_document_type("") walks the array, reaches entry 24, finds that its empty code equals the empty search code, and returns a pointer to a type that does not exist. No error appears anywhere.

Two neighbouring mistakes are just as silent. The lookup returns the first row whose code matches, so a second row with the same code can never be found by code, although it is a row of its own in the table. The type field in docdesk stores the code of the chosen row, so a user who picks the second row would get the behaviour of the first from every later lookup. The other mistake concerns captions: row_text builds code, separator and caption and passes the result to archives::fit with a width of 30, which cuts whatever is longer.

All three are mistakes in constant data, so the right moment to report them is compilation. kTypes is already constexpr, and its codes and captions are string views, so plain constexpr functions can walk it and static_assert can carry the message. A check at run time would be worse here. It would have to run in each program that uses the table, and it would need some way to report a fault that the user at the screen can do nothing about.

I also consider letting the compiler deduce the size, for example with std::to_array. That removes the spare entry, but it does nothing for an empty code typed into a row, a repeated code or a long caption. It also gives up the written count, which is a useful reminder when a row disappears by accident. Keeping the 23 and checking the contents covers more. Another option is to reject short codes inside find_document_type, but that only hides the faulty entry from one function, while the pick list would still be built from it.

Each check returns the number of the first faulty row, counted from 1 as TIDOC counts, or 0 when no row is at fault. I prefer this to a bool because the message of a static_assert has to be a fixed literal and cannot name the row itself. Compilers commonly print the values of a failed comparison, so a result such as 24 == 0 leads straight to the entry. With a compiler that prints less, the literal still says which rule is broken.

In the example with size 24 and 23 rows, first_bad_code returns 24 and the build stops. first_bad_caption returns 24 as well, since that entry's caption is empty too, so two messages appear for one cause. That is acceptable, because the first message mentions the array size. For a caption example, take "fattura ricevuta da cliente", which has 27 characters. Today its row has 31 characters before archives::fit, so the final "e" disappears. With the check, first_bad_caption returns that row's number and the assertion about captions fails.

The limit for captions must not drift away from the row that is really built. I therefore give the code length, the separator and the row width names, derive the caption width from them, and let row_text and the lookup use the same constants. The derived width is 30 minus 2 minus 2, which is 26. The comment at row_text says that the caption of "CA" fills the space exactly, so the comparison has to be "greater than" and not "greater than or equal".

The code check demands exactly two characters, each from 'A' to 'Z'. The length is what makes the remark in find_document_type true: an empty or one-character search code matches no row because no row has such a code. The letter test catches a lower-case or blank character, which the exact comparison in the lookup would otherwise turn into a type that nobody finds. The remaining members stay unchecked, because a wrong but valid stock move or series cannot be recognised from the table alone. The order of the rows is also unchecked, and the comment should say so.

Nothing changes at run time for the present table: row_text appends the same " ." and pads to the same 30, and the lookup still cuts to two characters. The assertions themselves are the test of the table's shape, since a faulty table no longer compiles. Ordinary tests should still pin that find_document_type("") and find_document_type("F") return nullptr, that "FT" followed by blanks is found, and that the "CA" row keeps its whole caption.

@@ -8,6 +8,7 @@
 #include "documents/document_types.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -26,7 +27,9 @@
 
 // The values follow the member order of DocumentType. Change the array size together with the
 // rows: a row too few would leave an entry with an empty code, which an empty search code would
-// then match. Moving a row changes the number TIDOC returns for it.
+// then match. The checks under the table stop the build on that, on a repeated code and on a
+// caption too long for its pick-list row. Moving a row changes the number TIDOC returns for it,
+// which no check here notices.
 constexpr std::array<DocumentType, 23> kTypes{{
     {"FT", "fattura", customers, invoice, S::unload, T::ft, F::receivables, true},
     {"DD", "ddt", customers, ddt, S::unload, T::none, F::receivables, true},
@@ -59,6 +62,46 @@
      true},
 }};
 
+// A pick-list row is code, separator and caption, padded to kRowWidth.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::string_view kRowSeparator = " .";
+constexpr std::size_t kRowWidth = 30;
+constexpr std::size_t kCaptionWidth = kRowWidth - kCodeLength - kRowSeparator.size();
+
+// The checks of the table, made while compiling. Each gives the number of the first row at
+// fault, counted from 1 as TIDOC counts, or 0 when there is none: a compiler that prints the
+// values of a failed comparison then tells which row to mend.
+constexpr std::size_t first_bad_code() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].code.size() != kCodeLength) return i + 1;
+        for (char c : kTypes[i].code)
+            if (c < 'A' || c > 'Z') return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t first_repeated_code() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTypes[earlier].code == kTypes[i].code) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t first_bad_caption() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view caption = kTypes[i].caption;
+        if (caption.empty() || caption.size() > kCaptionWidth) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_bad_code() == 0,
+              "kTypes: a code is not two capital letters, or the array size exceeds the rows");
+static_assert(first_repeated_code() == 0,
+              "kTypes: a code stands in two rows, and a lookup finds only the first");
+static_assert(first_bad_caption() == 0,
+              "kTypes: a caption is empty or too long for the pick-list row");
+
 
 }  // namespace
 
@@ -66,17 +109,18 @@
 // exactly.
 std::string DocumentType::row_text() const {
     std::string row(code);
-    row += " .";
+    row += kRowSeparator;
     row += caption;
-    return archives::fit(row, 30);
+    return archives::fit(row, kRowWidth);
 }
 
 std::span<const DocumentType> document_types() { return kTypes; }
 
 const DocumentType* find_document_type(std::string_view code) {
     // Longer codes are cut to two characters, so "FT" followed by blanks is found. An empty or
-    // one-character code matches no row.
-    code = code.substr(0, 2);
+    // one-character code matches no row, as first_bad_code holds every code of the table to
+    // kCodeLength characters.
+    code = code.substr(0, kCodeLength);
     for (const DocumentType& type : kTypes)
         if (type.code == code) return &type;
     return nullptr;
